The dark palette tests leave part of the light scheme unchecked. The colour dialogs, Restore after chosen colours, and the rest of the window are tested under a dark scheme only, and the test that switches schemes while the program runs always starts light. When a check fails during those repeated switches, the report does not say at which point it failed. Please run these tests from a dark and from a light start, and have the failures of the switching test name the moment they belong to. Every existing check must stay at least as strict.

Three of the four tests in this file look at colour schemes from one side only. restOfTheWindowFollowsTheScheme compares every colour with darkPalette(). colourDialogsAndRestoreStartFromBlackOnWhite builds the form without choosing a palette, and its comments speak of the dark scheme. schemeSwitchedWhileRunning always calls QApplication::setPalette(lightPalette()) before it makes the window.

The one-sidedness matters because the window has to satisfy two opposite rules. What stands on the white panel must ignore the scheme, while everything around it must follow the scheme. A form that simply hard-coded the dark colours for its lists and fields would satisfy the present comparison in restOfTheWindowFollowsTheScheme. With a light row beside the dark one, no fixed set of colours can satisfy both.

The switching test has a gap of a similar kind. Its schemes array holds dark, light and dark, applied to a window that was built under the light palette. It therefore does take the step from dark to light, but only on a window that was created light. A colour captured while the form is being constructed under a dark scheme and never refreshed would go unnoticed there, although a user who logs in with a dark desktop and later switches to light meets exactly that situation.

The second weakness is in the reports. Each row of the switching test calls verifyDarkInkOnWhite twice for each of three palettes, so six times in all. If the ground check fails there, QCOMPARE prints two values and a line inside the helper, and that line is the same for all six calls. The row name tells me only whether a style sheet was set. I would have to add output by hand to learn whether the first switch or the last Restore went wrong.

For the two tests that build the form once, rows are the natural answer. Qt Test already drives the other tests here through _data functions, it prints the row name with a failure, and a single row can be run alone. Both tests need the same two rows, so I put them in one function, addSchemeRows, with a QPalette column called scheme. A loop over palettes inside each test would be shorter to declare, but it would need the form torn down by hand between rounds, and it would bring back the anonymous failures I want to remove.

Each of these tests then sets the row's palette before it constructs TForm1. The order is important, because the point is a start under that scheme and not a later change. For the dark row the call probably repeats what the fixture has already set up, which is harmless, and it keeps the body identical for both rows.

For schemeSwitchedWhileRunning I prefer columns that say where the window starts and which scheme it switches to. The loop then runs over switchedTo, atStart and switchedTo again. A light start still gives dark, light, dark, which is exactly the present sequence, and a dark start gives light, dark, light. With and without the style sheet that makes four rows in place of two. The two present cases survive unchanged in what they do; only their names become more explicit.

To name the moment, verifyDarkInkOnWhite takes a text that ends up in its messages. The alternative is to print something from the caller once currentTestFailed() is true, but that separates the explanation from the failure it explains. A default argument would let a new caller forget it silently, so I make it required. textOnWhiteIsDark calls the helper once and passes a plain "after the start", because its row already describes the palettes.

QCOMPARE takes no message, so the colour checks that need the moment become QVERIFY2. That must not cost us the two values QCOMPARE prints, so a small function, colourReport, builds a text with the colour found, the colour wanted and the moment. I keep QCOMPARE in the tests that look at a colour under only one scheme per row, since the row name already says enough there.

The pixel checks need some care in this conversion. Today they compare QRgb values, which include alpha. Constructing a QColor directly from a QRgb ignores alpha, and the check would become weaker without anyone noticing. QColor::fromRgba keeps it, so comparing that with QColor(Qt::white) accepts only 0xffffffff, as before. The report prints the colours with HexArgb for the same reason.

As an example, suppose the panel took over the dark window colour 0x35 at the second switch of the row that starts light without a style sheet, that is, on the way back to light. Today the failure gives the two numbers 0xff353535 and 0xffffffff in decimal, on a row called "palette". With the new checks the row is "light at the start, palette", and the message reads "the panel's ground is #ff353535 instead of #ffffffff after switch 2". If the same fault appeared only after btn11Click, the message would end in "after Restore, following switch 2".

A second example is the text colour dialog. In the dark row the scheme's own text colour is 0xee, so offeredText being black shows that the dialog starts from the sample. In the light row black is probably the scheme's own text colour too, so that comparison proves less there. The rest of the row still has value: it picks yellow text and a dark blue ground under a light scheme, and Restore must bring back black and white. The comments that mention only the dark scheme have to be reworded, because they would be wrong for the light row.

I do not add expectations about behaviour that these tests have never pinned down, such as a cancelled dialog or chosen colours surviving a scheme change. Each new row asks for something the present checks already establish for the other scheme or the other starting point. The early returns after currentTestFailed() stay where they are, because a failed check in the helper still returns only from the helper.

The limits for dark ink stay the same as well: more than a quarter of the clipped label's width on the panel, and more than the image's width for the glyph. Only the wording of the messages grows. The colours of scrlbx1 and scrlbx2 are still compared with the scheme's Window colour after each switch, and before Restore is clicked.

@@ -50,6 +50,23 @@
     return fusion->standardPalette();
 }
 
+// The rows of a test that has to hold under either scheme. The test sets the row's palette before
+// it builds the form.
+void addSchemeRows()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("light") << lightPalette();
+}
+
+// QCOMPARE prints both colours but not when they were read, which matters where one test looks at
+// the window several times. Alpha is printed too, because it takes part in the comparison.
+QString colourReport(const QString &what, const QColor &found, const QColor &wanted, const QString &moment)
+{
+    return QStringLiteral("%1 is %2 instead of %3 %4")
+        .arg(what, found.name(QColor::HexArgb), wanted.name(QColor::HexArgb), moment);
+}
+
 // Black text and its darker edges count. So does the dark window colour: 0x35 gives 53, below 96,
 // while the light text 0xee gives 238. A count of dark pixels therefore means ink only where the
 // ground is known to be white.
@@ -91,13 +108,15 @@
     void textOnWhiteIsDark();
     void schemeSwitchedWhileRunning_data();
     void schemeSwitchedWhileRunning();
+    void restOfTheWindowFollowsTheScheme_data();
     void restOfTheWindowFollowsTheScheme();
+    void colourDialogsAndRestoreStartFromBlackOnWhite_data();
     void colourDialogsAndRestoreStartFromBlackOnWhite();
 
 private:
     // Not a slot, so Qt Test does not run it by itself. A failed check returns only from this
     // function; a caller with more to do has to ask currentTestFailed().
-    void verifyDarkInkOnWhite();
+    void verifyDarkInkOnWhite(const QString &moment);
 
     // A member rather than a local, so cleanup() can destroy the form in a fixed order even after
     // a test has returned early.
@@ -152,17 +171,21 @@
     if (afterStart != atStart)
         form->setPalette(afterStart);
 
-    verifyDarkInkOnWhite();
+    verifyDarkInkOnWhite(QStringLiteral("after the start"));
 }
 
 // Every text on the white panel and the white glyph is drawn in dark ink: the
-// four samples, their captions and the enlarged character.
-void TestDarkPalette::verifyDarkInkOnWhite()
-{
+// four samples, their captions and the enlarged character. The moment ends
+// each failure message, so that a test calling this repeatedly can be read.
+void TestDarkPalette::verifyDarkInkOnWhite(const QString &moment)
+{
+    const QColor white(Qt::white);
     const QImage panel = form->pnl1->grab().toImage();
     // A spot near the lower right corner shows the ground. It must be exactly white, or the counts
-    // of dark pixels below would prove nothing.
-    QCOMPARE(panel.pixel(panel.width() - 2, panel.height() - 2), QColor(Qt::white).rgb());
+    // of dark pixels below would prove nothing. fromRgba() keeps the alpha, which QColor(QRgb) drops.
+    const QColor panelGround = QColor::fromRgba(panel.pixel(panel.width() - 2, panel.height() - 2));
+    QVERIFY2(panelGround == white,
+             qPrintable(colourReport(QStringLiteral("the panel's ground"), panelGround, white, moment)));
     const QList<AutoLabel *> texts = {form->lbl7,  form->lbl1,  form->lbl4,  form->lbl5,
                                       form->lbl12, form->lbl13, form->lbl14, form->lbl15};
     for (AutoLabel *label : texts) {
@@ -171,21 +194,33 @@
         // The limit grows with the label: one 100 pixels wide needs more than 25 dark pixels, so a
         // few stray ones are not enough.
         QVERIFY2(darkPixels(panel, area) > area.width() / 4,
-                 qPrintable(label->objectName() + QStringLiteral(" has no dark ink on the white panel")));
+                 qPrintable(QStringLiteral("%1 has no dark ink on the white panel %2")
+                                .arg(label->objectName(), moment)));
     }
 
     const QImage glyph = form->lbl11->grab().toImage();
-    QCOMPARE(glyph.pixel(1, 1), QColor(Qt::white).rgb());
-    QVERIFY2(darkPixels(glyph, glyph.rect()) > glyph.width(), "the glyph has no dark ink on its white ground");
+    const QColor glyphGround = QColor::fromRgba(glyph.pixel(1, 1));
+    QVERIFY2(glyphGround == white,
+             qPrintable(colourReport(QStringLiteral("the glyph's ground"), glyphGround, white, moment)));
+    QVERIFY2(darkPixels(glyph, glyph.rect()) > glyph.width(),
+             qPrintable(QStringLiteral("the glyph has no dark ink on its white ground %1").arg(moment)));
 }
 
 void TestDarkPalette::schemeSwitchedWhileRunning_data()
 {
+    QTest::addColumn<QPalette>("atStart");
+    QTest::addColumn<QPalette>("switchedTo");
     QTest::addColumn<QString>("styleSheet");
-    QTest::newRow("palette") << QString();
     // Colour tools add style sheets of their own, and with any style sheet at
     // all Qt no longer hands a parent's palette on to its children.
-    QTest::newRow("palette and a style sheet") << QStringLiteral("QToolTip { padding: 1px }");
+    const QString toolSheet = QStringLiteral("QToolTip { padding: 1px }");
+    const QPalette dark = darkPalette();
+    const QPalette light = lightPalette();
+    QTest::newRow("light at the start, palette") << light << dark << QString();
+    QTest::newRow("light at the start, palette and a style sheet") << light << dark << toolSheet;
+    // A window built dark may have taken colours then that a light scheme has to replace.
+    QTest::newRow("dark at the start, palette") << dark << light << QString();
+    QTest::newRow("dark at the start, palette and a style sheet") << dark << light << toolSheet;
 }
 
 // A scheme switched while the program runs (as the desktop's colour tools do
@@ -193,60 +228,83 @@
 // between: what is on white stays dark.
 void TestDarkPalette::schemeSwitchedWhileRunning()
 {
+    QFETCH(QPalette, atStart);
+    QFETCH(QPalette, switchedTo);
     QFETCH(QString, styleSheet);
-    QApplication::setPalette(lightPalette());
+    QApplication::setPalette(atStart);
     form = std::make_unique<TForm1>();
     Form1 = form.get();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->tmr1Timer();
-    // Covers both directions: light to dark, dark to light, and dark once more after a return.
-    const QPalette schemes[] = {darkPalette(), lightPalette(), darkPalette()};
-    for (const QPalette &scheme : schemes) {
+    // Away from the first scheme, back to it, and away once more after the return, so every row
+    // covers both directions.
+    int switches = 0;
+    for (const QPalette &scheme : {switchedTo, atStart, switchedTo}) {
+        ++switches;
+        const QString moment = QStringLiteral("after switch %1").arg(switches);
         QApplication::setPalette(scheme);
         qApp->setStyleSheet(styleSheet);
         // Handles the change events still waiting, so that the grabs below show the new scheme.
         QCoreApplication::processEvents();
-        verifyDarkInkOnWhite();
+        verifyDarkInkOnWhite(moment);
         // The helper's failed check has returned only from the helper; without this the loop would
         // go on with the next scheme.
         if (QTest::currentTestFailed())
             return;
         // Around the panel and the glyph, the window's own colour.
-        QCOMPARE(form->scrlbx1->color(), scheme.color(QPalette::Window));
-        QCOMPARE(form->scrlbx2->color(), scheme.color(QPalette::Window));
+        const QColor window = scheme.color(QPalette::Window);
+        QVERIFY2(form->scrlbx1->color() == window,
+                 qPrintable(colourReport(QStringLiteral("scrlbx1"), form->scrlbx1->color(), window, moment)));
+        QVERIFY2(form->scrlbx2->color() == window,
+                 qPrintable(colourReport(QStringLiteral("scrlbx2"), form->scrlbx2->color(), window, moment)));
         // Restore has to give black on white under the scheme now in force, so the same checks run
         // again after it.
         form->btn11Click();
         QCoreApplication::processEvents();
-        verifyDarkInkOnWhite();
+        verifyDarkInkOnWhite(QStringLiteral("after Restore, following switch %1").arg(switches));
         if (QTest::currentTestFailed())
             return;
     }
 }
 
+void TestDarkPalette::restOfTheWindowFollowsTheScheme_data()
+{
+    addSchemeRows();
+}
+
+// Under one scheme alone, colours fixed in the window could pass for the
+// scheme's; no fixed colour matches both rows.
 void TestDarkPalette::restOfTheWindowFollowsTheScheme()
 {
-    const QPalette dark = darkPalette();
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     form = std::make_unique<TForm1>();
     Form1 = form.get();
-    QCOMPARE(form->palette().color(QPalette::Window), dark.color(QPalette::Window));
+    QCOMPARE(form->palette().color(QPalette::Window), scheme.color(QPalette::Window));
     // The labels may differ in type, and a braced list in a range-for needs one common type, hence
     // the casts.
     for (QWidget *label : {static_cast<QWidget *>(form->lbl2), static_cast<QWidget *>(form->lbl3),
                            static_cast<QWidget *>(form->lbl6), static_cast<QWidget *>(form->lbl9)})
-        QCOMPARE(label->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
+        QCOMPARE(label->palette().color(QPalette::WindowText), scheme.color(QPalette::WindowText));
     for (QWidget *field : {static_cast<QWidget *>(form->lst1), static_cast<QWidget *>(form->lst2),
                            static_cast<QWidget *>(form->edt2), static_cast<QWidget *>(form->edt4)}) {
-        QCOMPARE(field->palette().color(QPalette::Base), dark.color(QPalette::Base));
-        QCOMPARE(field->palette().color(QPalette::Text), dark.color(QPalette::Text));
-    }
-    QCOMPARE(form->scrlbx1->color(), dark.color(QPalette::Window));
-    QCOMPARE(form->scrlbx2->color(), dark.color(QPalette::Window));
+        QCOMPARE(field->palette().color(QPalette::Base), scheme.color(QPalette::Base));
+        QCOMPARE(field->palette().color(QPalette::Text), scheme.color(QPalette::Text));
+    }
+    QCOMPARE(form->scrlbx1->color(), scheme.color(QPalette::Window));
+    QCOMPARE(form->scrlbx2->color(), scheme.color(QPalette::Window));
+}
+
+void TestDarkPalette::colourDialogsAndRestoreStartFromBlackOnWhite_data()
+{
+    addSchemeRows();
 }
 
 void TestDarkPalette::colourDialogsAndRestoreStartFromBlackOnWhite()
 {
+    QFETCH(QPalette, scheme);
+    QApplication::setPalette(scheme);
     form = std::make_unique<TForm1>();
     Form1 = form.get();
     // Stopped so that none of them can act while a dialog is open or before its colours are
@@ -265,8 +323,8 @@
     });
     form->btn14Click();
     QVERIFY(watch.fired());
-    // Black, although the scheme's own text colour is the light 0xee: the dialog starts from the
-    // sample's colour.
+    // Black under either scheme. The dark one's own text colour is the light 0xee, so in that row
+    // the dialog can only have started from the sample's colour.
     QCOMPARE(offeredText, QColor(Qt::black));
     QCOMPARE(form->lbl7->palette().color(QPalette::WindowText), QColor(Qt::yellow));
 
@@ -282,7 +340,7 @@
     QCOMPARE(form->pnl1->palette().color(QPalette::Window), QColor(Qt::darkBlue));
 
     // Text is yellow and the ground dark blue by now, so Restore has two changed colours to undo,
-    // and must not fall back to the dark scheme's.
+    // and must give black on white whichever scheme is in force.
     form->btn11Click();
     const QImage panel = form->pnl1->grab().toImage();
     QCOMPARE(panel.pixel(panel.width() - 2, panel.height() - 2), QColor(Qt::white).rgb());
